The engine run tests do not cover handing the engine a text on its standard input or reading its answer as a record. Add coverage for a good answer, an unreadable one and a failed run, so that a regression in that exchange is noticed.

`EngineRun` offers `with_input`, which gives the engine a text on its standard input and then closes it, and `read_answer`, which reads standard output as a typed record. The neighbouring environment test calls `answer()` and compares a plain string, `/usr/bin/ffmpeg||/run/temp`, so it exercises neither of them. If the input stopped arriving, or a failed run were parsed as though it had succeeded, that test would still pass.

I use `cat` as the script for the stand-in, because it returns exactly what it was given and ends only when its input is closed. One run therefore checks delivery, closing and parsing together. A script that printed a fixed JSON text would test the parsing but say nothing about the input. For the record I take `records::ModelFallback`: it has three required string members and its own equality, so the whole value can be compared without declaring a type for the test. I include its header directly instead of relying on another header to bring it in.

Three cases matter. The input `{"role":"faces","stand_in":"built-in","reason":"no such file"}` must come back as a `ModelFallback` holding those three values. The input `done` makes the run succeed with an answer that is not JSON, so the error must start with `the engine's answer could not be read: `. I check only that prefix, since the rest is the JSON reader's own wording, which probably has its own tests.

The third case prints the same valid JSON, then writes `no model` on standard error and exits with code 3. Here the result must be `the engine refused: no model`, even though standard output could be parsed. Reusing the valid text is deliberate: with a broken one, a wrong order of the two checks would still produce some failure, and only the message would tell them apart. With a valid one, parsing first would give a success, which the test rejects outright.

@@ -3,6 +3,7 @@
 
 #include "engine/run.h"
 #include "engine/time_limit.h"
+#include "records/job_summary.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -156,6 +157,25 @@
   EXPECT_EQ(*answer, "/usr/bin/ffmpeg||/run/temp");
 }
 
+// cat gives its input back and ends only once that input is closed.
+TEST(EngineRun, AnAnswerToAGivenInputIsReadAsARecord) {
+  using records::ModelFallback;
+  const std::string whole = R"({"role":"faces","stand_in":"built-in","reason":"no such file"})";
+  auto answer = stand_in("cat").with_input(whole).read_answer<ModelFallback>();
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_EQ(*answer, (ModelFallback{"faces", "built-in", "no such file"}));
+
+  // The rest of the text is the JSON reader's own.
+  auto unreadable = stand_in("cat").with_input("done").read_answer<ModelFallback>();
+  ASSERT_FALSE(unreadable.ok());
+  EXPECT_TRUE(unreadable.error().starts_with("the engine's answer could not be read: ")) << unreadable.error();
+
+  // A failed run is refused even when what it printed could be read.
+  auto refused = stand_in("cat; echo 'no model' >&2; exit 3").with_input(whole).read_answer<ModelFallback>();
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "the engine refused: no model");
+}
+
 TEST(EngineRun, TheRunningProcessIsKeptForAStopAndReleasedAtTheEnd) {
   // A stop asked while the engine was starting reaches it as soon as it is kept.
   struct StopAtOnce final : StopRegistration {
